Several helpers of the PFD data strip hide a choice between two readouts behind negated comparisons, mid-function exits and `return` statements that hand back a void call. This affects the TAS readout, the wind or its dashes, the alignment countdown or the wind, the TCAS OFF or TA ONLY/TFC label, and the next waypoint or its dashes. A reader has to invert conditions to learn when something is shown. Make these choices read directly as conditions with their alternatives. The strip must show the same as today, including for speeds that are not a number.

The helpers of the strip mostly decide which of two things to draw, but the control flow rarely says so. `DrawWind` ends its calm case with `return StripValue(...)`, `DrawAlignmentOrWind` leaves through `return DrawWind(strip)`, and `DrawTrafficLabels` returns the call that draws OFF. All of these functions are void, so the `return` carries no value. It only saves a line, and it makes a reader look for a result that does not exist.

The conditions add to this. `DrawAlignmentOrWind` tests `left <= 0 || !(sim.ground_speed_kt < kStanding)`, while the comment above it explains the opposite: the countdown is shown while ticks remain and the aircraft is slower than 5 kt. `DrawSpeeds` tests the ground speed positively and then, for TAS, switches to `if (!(sim.tas_kt >= kLeastAir)) return;`. Its comment even has to explain the negated test. Two readouts that follow the same kind of rule are written in two different ways.

I want each of these choices to be an `if` with the condition under which the main readout appears, and an `else` where there is an alternative readout. For the countdown the condition becomes `left > 0 && sim.ground_speed_kt < kStanding`, which is the exact logical negation of the present one and matches the comment almost word for word. TAS has no alternative readout, so it gets an `if` without an `else`, just like GS above it.

The trap here is a value that is not a number. It is tempting to remove a negation by flipping the operator, so that `!(sim.wind_kt >= kCalm)` becomes `sim.wind_kt < kCalm`. The two differ for NaN, because every ordered comparison with NaN is false. `Bounded` returns the lower bound for NaN, so a flipped TAS test would let the strip show a TAS of 0 instead of hiding it. I therefore keep the original comparison in each case and swap the branches instead of the operator.

For TAS, take `sim.tas_kt` as NaN. Today `sim.tas_kt >= kLeastAir` is false, the negation is true, and the function returns before the label. With the positive `if`, the same comparison is false and the block is skipped, so neither label nor value appears. At exactly 100 kt the comparison is true both ways, and TAS is drawn with 100. The comment only has to stop talking about a negated test, because the comparison itself now hides the value.

For the countdown, take 90 ticks left and a ground speed of 3 kt. Today `left <= 0` is false and `!(3 < 5)` is false, so the code goes on to TIME TO, ALIGN and 90 / 18, which is 5. With the positive condition both parts are true, and the same three texts follow. At 5 kt exactly, `sim.ground_speed_kt < kStanding` is false, so both forms call `DrawWind`. A NaN ground speed also leads to the wind in both forms.

In `DrawWind` I leave the first guard, `if (!(sim.radio_alt_ft > kOffGround)) return;`, as it is. It is a plain exit before anything is drawn, not a choice between two readouts, and its negation also keeps the wind hidden for a radio altitude that is not a number. Wrapping the rest in another block would only add a level of nesting. After the guard, the wind of at least 1 kt comes first with its direction and arrow, and the dashes go into the `else`. With 0.5 kt the dashes appear as before.

`DrawNextWaypoint` shows the same problem in a different form. It evaluates the flag `route` once in a conditional expression for the ident and again in an early exit right after it. The conditional also mixes a `std::string` with a string literal, so it builds a temporary string just to reach a common type. I put the ident, the time of passage and the distance into one branch, and the six dashes into the other. The flag is then unnecessary, since `plan.active.stpos != kNoPlan` is tested in one place. An early exit with a plain `return` would also work and would nest less, but two branches match the shape of the other helpers, and the block is short enough to stay readable.

The order of drawing matters as well, because the operations are recorded to a draw list. Within each branch I keep the calls in their present order with the same coordinates, colours and format strings. In `DrawTrafficLabels` the knob test is already positive, so only the returned call changes: OFF becomes an ordinary statement, and the TA ONLY or TFC label moves into the `else`.

A test should pin down the boundaries instead of the shape of the code. Useful cases are TAS just below 100, at 100 and as NaN; wind just below 1 kt, at 1 kt and as NaN while airborne; the countdown at 0 and 1 tick, and at a ground speed of 5 kt; transponder knob positions 2, 3 and 4 with traffic chosen by the button; and the waypoint with and without a plan. In each case the recorded texts should be the same before and after the restructuring.

@@ -54,12 +54,13 @@
     constexpr int kY = -110;
     StripLabel(strip, strip.left, kY, "GS");
     // Ground speed is shown from 0.4 kt upward. The TAS label and value appear only from 100 kt,
-    // and the negated test also hides them for a value that is not a number.
+    // and the comparison also hides them for a value that is not a number.
     if (sim.ground_speed_kt >= kLeastGround)
         StripValue(strip, strip.left + 10, kY - 1, Format("%.0f", Bounded(sim.ground_speed_kt, 0, 9999)));
-    if (!(sim.tas_kt >= kLeastAir)) return;
-    StripLabel(strip, strip.left + 33, kY, "TAS");
-    StripValue(strip, strip.left + 48, kY - 1, Format("%.0f", Bounded(sim.tas_kt, 0, 9999)));
+    if (sim.tas_kt >= kLeastAir) {
+        StripLabel(strip, strip.left + 33, kY, "TAS");
+        StripValue(strip, strip.left + 48, kY - 1, Format("%.0f", Bounded(sim.tas_kt, 0, 9999)));
+    }
 }
 
 void DrawWindArrow(const Strip& strip, double direction) {
@@ -78,12 +79,15 @@
     // On the ground or within 4 ft of it, no wind is drawn at all. Below 1 kt the direction and
     // speed are shown as dashes.
     if (!(sim.radio_alt_ft > kOffGround)) return;
-    if (!(sim.wind_kt >= kCalm)) return StripValue(strip, strip.left, kY, Format("---%c/---", kDegreeSign));
-    // The wind direction is turned into the heading reference in use before it is folded.
-    const double direction = FoldBearing(Bounded(HeadingReferenceInUse().Of(sim.wind_dir), -360, 720));
-    StripValue(strip, strip.left, kY,
-               Format("%03.0f%c/%.0f", direction, kDegreeSign, Bounded(sim.wind_kt, 0, 999)));
-    DrawWindArrow(strip, direction);
+    if (sim.wind_kt >= kCalm) {
+        // The wind direction is turned into the heading reference in use before it is folded.
+        const double direction = FoldBearing(Bounded(HeadingReferenceInUse().Of(sim.wind_dir), -360, 720));
+        StripValue(strip, strip.left, kY,
+                   Format("%03.0f%c/%.0f", direction, kDegreeSign, Bounded(sim.wind_kt, 0, 999)));
+        DrawWindArrow(strip, direction);
+    } else {
+        StripValue(strip, strip.left, kY, Format("---%c/---", kDegreeSign));
+    }
 }
 
 void DrawAlignmentOrWind(const Strip& strip) {
@@ -91,11 +95,14 @@
     const int left = TicksToAlign();
     // The countdown replaces the wind only while ticks remain and the aircraft is slower than 5
     // kt.
-    if (left <= 0 || !(sim.ground_speed_kt < kStanding)) return DrawWind(strip);
-    StripValue(strip, strip.left, -99, "TIME TO");
-    StripValue(strip, strip.left, -89, "ALIGN");
-    // Integer division, so the seconds are rounded down.
-    StripValue(strip, strip.left, -79, Format("%d", left / kTicksPerSecond));
+    if (left > 0 && sim.ground_speed_kt < kStanding) {
+        StripValue(strip, strip.left, -99, "TIME TO");
+        StripValue(strip, strip.left, -89, "ALIGN");
+        // Integer division, so the seconds are rounded down.
+        StripValue(strip, strip.left, -79, Format("%d", left / kTicksPerSecond));
+    } else {
+        DrawWind(strip);
+    }
 }
 
 // Below a thousand with leading zeros, so that all are alike long.
@@ -131,25 +138,28 @@
     // TFC.
     if (knob < kAdvisoriesOnly) {
         StripLabel(strip, strip.left, -16, "TCAS", kAmber);
-        return StripLabel(strip, strip.left, -8, "OFF", kAmber);
+        StripLabel(strip, strip.left, -8, "OFF", kAmber);
+    } else {
+        StripLabel(strip, strip.left, -8, knob == kAdvisoriesOnly ? "TA ONLY" : "TFC");
     }
-    StripLabel(strip, strip.left, -8, knob == kAdvisoriesOnly ? "TA ONLY" : "TFC");
 }
 
 void DrawNextWaypoint(const Strip& strip) {
     constexpr int kY = -110;
-    const bool route = plan.active.stpos != kNoPlan;
-    Text(strip.graphics, strip.right, kY, kValueSize, kPfdMagenta, route ? ToLeg().ident : "------");
-    if (!route) return;
-    // A negative distance is shown as 0, both in the distance and in the time of passage.
-    const double distance = std::max(lnav.wpt_dist, 0.0);
-    // Right-aligned in six and seven characters, so the digits line up against the Z and NM
-    // labels.
-    StripValue(strip, strip.right, kY + 11, Format("%*s", 6, TimeOfPassage(distance).c_str()));
-    StripLabel(strip, strip.right + 40, kY + 12, "Z", kWhite);
-    StripValue(strip, strip.right - 6, kY + 22,
-               Format("%*s", 7, Format("%.1f", Bounded(distance, 0, 99999)).c_str()));
-    StripLabel(strip, strip.right + 40, kY + 23, "NM", kWhite);
+    if (plan.active.stpos != kNoPlan) {
+        Text(strip.graphics, strip.right, kY, kValueSize, kPfdMagenta, ToLeg().ident);
+        // A negative distance is shown as 0, both in the distance and in the time of passage.
+        const double distance = std::max(lnav.wpt_dist, 0.0);
+        // Right-aligned in six and seven characters, so the digits line up against the Z and NM
+        // labels.
+        StripValue(strip, strip.right, kY + 11, Format("%*s", 6, TimeOfPassage(distance).c_str()));
+        StripLabel(strip, strip.right + 40, kY + 12, "Z", kWhite);
+        StripValue(strip, strip.right - 6, kY + 22,
+                   Format("%*s", 7, Format("%.1f", Bounded(distance, 0, 99999)).c_str()));
+        StripLabel(strip, strip.right + 40, kY + 23, "NM", kWhite);
+    } else {
+        Text(strip.graphics, strip.right, kY, kValueSize, kPfdMagenta, "------");
+    }
 }
 
 void DrawSelectedHeading(const Strip& strip) {
